When a check against the compiler's 80-bit long double fails, the failure output does not show what differs. The step message prints the long double side with double precision, so a difference in the lowest mantissa bits can disappear from the text. The integer message says only that the integers differ, and a failed constant check shows neither value. These failures should report both sides, with the long double figures exact to the last bit, because last-bit differences are what these comparisons exist to catch. What passes or fails today should stay the same.

The comparison itself is sound. `agrees` converts the integer-based figure to a long double and compares with `==`, so a difference of one unit in the 64-bit mantissa fails the step. The fault is in the report that follows. The message passes `double(steps[i].native)` to `arg` with 21 significant digits, and the cast rounds the mantissa to 53 bits before any digit is printed. Asking for 21 digits cannot bring back the 11 bits that are already lost.

A concrete figure shows the effect. Take 1 − 2^-64, which has mantissa 0xFFFFFFFFFFFFFFFF and exponent -64. As a double it rounds to 1, so the present message prints `1` for the long double side. If the integer arithmetic wrongly produced exactly 1 for that step, the report would show two figures that both mean 1, although the check had correctly found them different. Whoever reads it would suspect the comparison rather than the rounding.

The other two reports have a simpler gap. When `integersAgree` returns false, the text is `n = %1: the integers differ`, which gives neither integer nor the figure that was rounded. The constants check is a `QVERIFY` over an `==`, so on failure it reports the expression and not the two values. In both cases the next step would be to add temporary output just to learn what went wrong.

I want both sides in the same notation, because then a last-bit difference is visible by comparing mantissas. `describe` already formats an `ExtendedReal`, so the missing piece is the inverse of `native`, which I call `fromNative`. It takes `frexp` of the absolute value, scales the result by 2^64 and converts it to `std::uint64_t`. For a non-zero figure the scaled value lies from 2^63 up to but not including 2^64, and it is a whole number because the mantissa has 64 bits, so nothing is rounded. For 1 − 2^-64 it returns the mantissa 0xFFFFFFFFFFFFFFFF and the exponent -64 again, whereas 1 gives 0x8000000000000000 and -63.

The alternative is to print the long double in decimal through `snprintf` with `%Lg`. With enough digits that also tells neighbouring values apart, but the reader would then have to compare a decimal figure with a mantissa and a power of two. Keeping the `double` cast and asking for more digits does not help at all. I leave `agrees` as it is, since its verdict is right and only the text needs to change.

For the integers, I give `Twin` a `nativeInteger` member that holds the `nearbyintl` conversion, and `integersAgree` uses it. The message and the check then cannot drift apart. Take n = 375 with the figure 0xB6FFFFFFFFFFFFFF × 2^-57, which lies just below 91.5. If `roundedToInteger` returned 92 there, the present text would be `n = 375: the integers differ`. The new text names the figure and says that it rounds to 92, but long double to 91.

The constants check can become a `QCOMPARE` between the `ExtendedReal` and the converted `strtold` result. It is as strict as before: the header normalises every non-zero mantissa, so equal values have equal mantissas and exponents. Negative zero needs a thought, because `x < 0` is false for it and `fromNative` returns plain zero. That suits the messages, since `==` on long doubles treats the two zeros as equal as well. Infinities and NaN would not convert, but the steps should stay far inside the long double range.

`fromNative` now decides what a failure says and also takes part in the constants check, so it deserves a test of its own. I pin the round trip of 1 − 2^-64, the value 1, the negative figure -2.5 and zero. I also check that the descriptions of 1 − 2^-64 and 1 differ, because that is exactly the pair the `double` cast merges.

@@ -51,6 +51,16 @@
 {
     const long double magnitude = std::ldexp(static_cast<long double>(x.mantissa()), x.exponent());
     return x.isNegative() ? -magnitude : magnitude;
+}
+
+// The way back, which is exact too: the mantissa scaled by 2^64 is a whole number that fits 64
+// bits. Failure messages use it to show a long double down to its last bit, which a cast to
+// double would round away.
+ExtendedReal fromNative(long double x)
+{
+    int exponent = 0;
+    const long double mantissa = std::frexp(std::fabs(x), &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(mantissa, 64)), exponent - 64, x < 0};
 }
 
 // A 6-byte real's mantissa, half up, worked out on the long double itself.
@@ -86,7 +96,8 @@
     bool agrees() const { return ::native(exact) == native; }
     // nearbyintl uses the current rounding mode, which by default rounds to nearest with ties to
     // even. That matches the toInteger rows, where 2.5 goes to 2 and 3.5 to 4.
-    bool integersAgree() const { return exact.roundedToInteger() == static_cast<long long>(std::nearbyintl(native)); }
+    long long nativeInteger() const { return static_cast<long long>(std::nearbyintl(native)); }
+    bool integersAgree() const { return exact.roundedToInteger() == nativeInteger(); }
 };
 
 // Chooses the sequence of steps that each againstLongDouble row repeats for every n.
@@ -263,7 +274,20 @@
         QFETCH(QString, decimal);
         // Each constant must equal, bit for bit, the long double that strtold reads from the same
         // decimal text.
-        QVERIFY(native(constant) == std::strtold(qPrintable(decimal), nullptr));
+        QCOMPARE(constant, fromNative(std::strtold(qPrintable(decimal), nullptr)));
+    }
+
+    // The failure messages below rely on this conversion, so it is pinned by itself.
+    void longDoubleFigures()
+    {
+        // 1 − 2^-64 is the long double just below 1. A double would hold it as 1.
+        const X belowOne(0xFFFFFFFFFFFFFFFF_m, -64);
+        QCOMPARE(fromNative(native(belowOne)), belowOne);
+        QCOMPARE(fromNative(1.0L), X(1));
+        QCOMPARE(fromNative(-2.5L), X(-5).dividedByPowerOfTwo(1));
+        QCOMPARE(fromNative(0.0L), X(0));
+        // The two neighbours must also read differently in a message.
+        QVERIFY(describe(fromNative(native(belowOne))) != describe(fromNative(1.0L)));
     }
 
     void againstLongDouble_data()
@@ -336,11 +360,16 @@
                 if (!steps[i].agrees())
                     QFAIL(qPrintable(QStringLiteral("n = %1, step %2: %3 but long double %4")
                                          .arg(n).arg(i + 1).arg(describe(steps[i].exact))
-                                         .arg(double(steps[i].native), 0, 'g', 21)));
+                                         .arg(describe(fromNative(steps[i].native)))));
             }
             // Only the last step is rounded to an integer, and only for rows that ask for it.
-            if (toInteger && !steps.back().integersAgree())
-                QFAIL(qPrintable(QStringLiteral("n = %1: the integers differ").arg(n)));
+            if (toInteger && !steps.back().integersAgree()) {
+                const Twin &result = steps.back();
+                QFAIL(qPrintable(QStringLiteral("n = %1: %2 rounds to %3, but long double to %4")
+                                     .arg(n).arg(describe(result.exact))
+                                     .arg(result.exact.roundedToInteger())
+                                     .arg(result.nativeInteger())));
+            }
         }
     }
 #endif
